The viewer tests turn the wheel in whole notches only. Many mice and touchpads report fractions of a notch, and the canvas view is documented to gather such fractions until they make a zoom step. No test here would notice if that gathering broke, and Ctrl+wheel would then be dead or erratic on those devices.

Please cover Ctrl+wheel zooming with turns smaller than a notch, both through the viewer's canvas and on the view's arithmetic alone. Less than a notch should change nothing, and fractions that add up to whole notches should zoom exactly as whole notches do.

The fixture's Wheel helper always injects notches * WHEEL_DELTA, so a test that goes through it can only send whole notches to the canvas. The parameterised CanvasView test has the same limit, because it makes a single call, view.WheelZoom(c.steps * WHEEL_DELTA, 0, 0). In both places the delta is a multiple of 120, and nothing is ever left over between two calls.

CanvasView, however, promises more than that. Its header says that WheelZoom takes one step for each WHEEL_DELTA of delta, gathered across calls, and it keeps a pending delta for turns short of a whole step. That promise is what makes fine-grained wheels usable, so it deserves checks at both levels. The state behind it matters only when a delta is not a multiple of 120, which is exactly the input that these helpers never produce.

Take a 900 x 700 composite and a wheel that sends 80, 80 and 80, which is two notches in total. Gathering gives 80 pending, then 160, which is one step with 40 left, then 120, which is the second step. The result is 2:1, or 1800 x 1400. If each call were divided by 120 on its own, each would give 0 steps and the size would stay 900 x 700. The present call sends 240 at once for two steps and gets the same answer from either implementation, so it cannot tell them apart.

For the table I give ScaleCase a count of equal turns and divide the total delta by it. The count defaults to 1, so the existing rows still make one call with the full delta; "OnePixelEnlarged", for example, still passes 3600 in one go. Looping over single notches instead would be simpler to read, but those rows would then stop checking that one large delta takes several steps, and I do not want to lose that.

The new rows choose the fractions deliberately. Two notches in three turns give 80 per call, which never lines up with a notch until the last call. Thirty notches outwards in 120 turns give -30 per call, and thirty inwards in 60 turns give 60 per call. These two run into the fitting scale and into 8:1, so they also show that small turns stop at the same bounds: 200 x 300 for the 4000 x 6000 composite and 800 x 640 for the 100 x 80 one.

The table only looks at the state after the last turn, so it would miss a step that comes too early or too late but still adds up. For that I compare two views side by side. One gets turns of two thirds of a notch. The other gets nothing on the first turn and a whole notch on each of the next two. After every turn the scale fraction and the top-left must be equal, so the timing of each step is pinned as well as the total.

I run that comparison inwards and then outwards. The outward half matters because the deltas are negative there, and integer division and remainder are easy to get wrong with a sign. The inward half ends with exactly 240 gathered, so the outward half starts with nothing pending. I avoid reversing direction in the middle of a notch: the header does not say whether a leftover should survive that, and a test should not settle it by accident.

The pointer goes to (100, 80) in the comparison rather than (0, 0), so that the anchoring under the pointer moves Left() and Top() as the scale changes. With the pointer in the corner, those two comparisons would probably hold trivially at zero.

The arithmetic alone does not prove that the dialog hands small deltas on, so I add one test through the canvas. InjectWheel takes a raw delta, which makes a small helper that repeats a given delta enough. Three quarter notches, 90 in all, must leave the canvas pixel for pixel as it was. Five more bring the total to 240, and then the canvas must show 2 x 2 blocks with composite pixel (100, 80) still under the pointer. I keep this helper separate from Wheel, because Wheel counts notches and its callers should go on reading that way.

I leave the plain and Shift wheels out of this. How a scroll of less than a notch is rounded to pixels is not stated in the view's interface, so any number I expected there would be a guess. Nothing in the program itself has to change: the tests only state what CanvasView already documents. I still have to check in a run that the injected quarter turns reach the view unscaled, though the description of InjectWheel says that they should.

@@ -118,6 +118,13 @@
 
     void Wheel(POINT at, int notches, WPARAM keys = 0) {
         InjectWheel(canvas_, at, notches * WHEEL_DELTA, keys);
+    }
+
+    // Turns the wheel as a fine-grained one does: count times by delta, less than a notch each.
+    void FineWheel(POINT at, int delta, int count, WPARAM keys) {
+        for (int i = 0; i < count; ++i) {
+            InjectWheel(canvas_, at, delta, keys);
+        }
     }
 
     void MiddleDrag(POINT from, POINT to) {
@@ -298,6 +305,20 @@
     EXPECT_EQ(Grab().pixels, shown.pixels);
 }
 
+// A wheel that reports quarters of a notch zooms once they make a whole one, as far as a wheel
+// that clicks and around the same pixel.
+TEST_F(ViewerNavigationTest, CtrlWheelGathersPartsOfANotch) {
+    const Shown untouched = Grab();
+    const POINT at{100, 80};
+    FineWheel(at, WHEEL_DELTA / 4, 3, MK_CONTROL);
+    EXPECT_EQ(Grab().pixels, untouched.pixels) << "less than a notch changed the canvas";
+
+    FineWheel(at, WHEEL_DELTA / 4, 5, MK_CONTROL);  // two notches in all: 2:1
+    ExpectBlocks(2);
+    const Shown shown = Grab();
+    EXPECT_EQ(Source(shown, at.x, at.y), std::pair(100, 80)) << "the pixel under the pointer moved";
+}
+
 // A new offset or new settings keep the view where it is, inside the new composite.
 TEST_F(ViewerNavigationTest, NewOffsetKeepsTheViewWithinTheComposite) {
     MiddleDrag({200, 200}, {150, 120});
@@ -324,6 +345,7 @@
     int steps;  // Ctrl+wheel notches
     std::int64_t scaledWidth;
     std::int64_t scaledHeight;
+    int turns = 1;  // how many equal wheel turns the notches arrive in
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
@@ -337,7 +359,9 @@
     CanvasView view;
     view.SetCanvas(400, 300);
     view.SetComposite(c.width, c.height);
-    view.WheelZoom(c.steps * WHEEL_DELTA, 0, 0);
+    for (int i = 0; i < c.turns; ++i) {
+        view.WheelZoom(c.steps * WHEEL_DELTA / c.turns, 0, 0);
+    }
     EXPECT_EQ(view.ScaledWidth(), c.scaledWidth);
     EXPECT_EQ(view.ScaledHeight(), c.scaledHeight);
     EXPECT_GE(view.Left(), 0);
@@ -350,7 +374,33 @@
                       ScaleCase{"WideFitsItsWidthAndKeepsARow", 32767, 80, -30, 400, 1},
                       ScaleCase{"SmallGoesNoLowerThanOneToOne", 100, 80, -5, 100, 80},
                       ScaleCase{"EightAtMost", 100, 80, 30, 800, 640},
-                      ScaleCase{"OnePixelEnlarged", 1, 1, 30, 8, 8}));
+                      ScaleCase{"OnePixelEnlarged", 1, 1, 30, 8, 8},
+                      ScaleCase{"TwoNotchesInThreeTurns", 900, 700, 2, 1800, 1400, 3},
+                      ScaleCase{"FitsInQuarterNotches", 4000, 6000, -30, 200, 300, 120},
+                      ScaleCase{"EightAtMostInHalfNotches", 100, 80, 30, 800, 640, 60}));
+
+// Turns of two thirds of a notch: the first is too short for a step, and what is left over from
+// the second completes the third. Each step comes when a whole notch is reached, in and out.
+TEST(CanvasViewWheel, TheRestOfANotchCarriesOver) {
+    CanvasView whole;
+    CanvasView parts;
+    for (CanvasView* view : {&whole, &parts}) {
+        view->SetCanvas(400, 300);
+        view->SetComposite(900, 700);
+    }
+    for (const int sign : {1, -1}) {
+        for (int turn = 0; turn < 3; ++turn) {
+            parts.WheelZoom(sign * WHEEL_DELTA * 2 / 3, 100, 80);
+            if (turn > 0) {
+                whole.WheelZoom(sign * WHEEL_DELTA, 100, 80);
+            }
+            EXPECT_EQ(parts.Numerator(), whole.Numerator()) << sign << ", " << turn;
+            EXPECT_EQ(parts.Denominator(), whole.Denominator()) << sign << ", " << turn;
+            EXPECT_EQ(parts.Left(), whole.Left()) << sign << ", " << turn;
+            EXPECT_EQ(parts.Top(), whole.Top()) << sign << ", " << turn;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace twinseam_test
